The run scene test says zombies leap on, ride the vehicle and drain it, but it checks only part of that. The health check compares with a full bar, so health lost before the latch would satisfy it, and nothing checks that a latched zombie travels with the vehicle. Please make the test show that health falls after the latch and goes on falling while the zombie hangs on, and that an attacking zombie keeps its place on the moving vehicle for a further half second. Keep the existing checks, and leave the game code alone.

The test drives until it has seen a zombie in jumpToCar and a latch line in the log, runs 60 more frames, and then expects the vehicle's health to be below 1.f. That comparison is against a constant, not against the health the vehicle had when the zombie latched on. The message for the latch check talks about latching, but the health check after it cannot tell a drain by the zombie from a loss that happened on the way there. The other gap is the ride itself: after the latch the test looks at health, at the slot counts and at the per-side zombie numbers, and never at where the zombie is.

Two examples show the difference. Suppose the vehicle has 0.9 health at the latch and still has 0.9 after 60 frames. The present check passes, because 0.9 is below 1.f. With the health at the latch kept as healthAtLatch, the new comparison is 0.9 against 0.9 and fails, which is right, since nothing was drained. A vehicle that goes from 1 to 0.95 in the same 60 frames passes both checks. I keep the comparison with 1.f, because it still states that the vehicle ends up hurt.

For the ride I need a particular zombie, not a count. The loop that looks for a leap asks only the root objects for their SmartZombieController, and a zombie that has latched on may well sit below the vehicle in the hierarchy. I therefore want one lookup by state that searches each root's subtree, and I use it for both the leap and the attack. It looks at active objects only. That should lose nothing for the leap, because a zombie has to be running its updates to leap. An inactive zombie should not count as a rider anyway.

I considered checking that the zombie is a child of the vehicle, but that ties the test to how the ride is implemented. Positions say what the player sees. I take the zombie's offset from the vehicle, run 30 frames and take the offset again. If the vehicle drives 10 units and the zombie stays where it was on the road, the offset changes by 10, which is not below half of 10, so the check fails. If the zombie is carried along, the offset hardly changes and the check passes. Comparing with half the distance driven avoids guessing the vehicle's speed, and it leaves room for small movement of the zombie on its target. A separate check that the distance is above zero makes a stopped vehicle fail with a clear cause.

I start the ride after the existing checks and do not change the 60 frames before them. Those checks therefore run at the same moment as before, provided the wider search sees the leap no later than the old one. By that point one slot is expected to be taken and health has fallen, so a zombie should be in the Attack state. Looking for it on the very frame of the latch line would assume that the state changes on that same frame, which I would rather not rely on.

The zombie is held in a Ref, which reads as null once its target is destroyed. If it disappears during the 30 frames, the test stops with a message instead of reading a dead object. The same goes for the vehicle, which I check again before reading its position. The zombie must also still be in Attack, and health must be lower than it was when the half second began. Together these pin down that the drain goes on and did not happen only once. SmartZombieController is documented as draining the vehicle every frame until it is shot, scraped off, run over or killed by a nitrous boost, and this test does none of these on purpose.

One assumption remains: a single zombie probably does not empty the health bar within the 90 frames after the latch. If the drain were ever tuned to be that strong, the half second would need to be shorter. I include the glm header directly, because the test now uses its vector type and distance function itself.

@@ -15,6 +15,8 @@
 #include "run/playerCarControl.h"
 #include "runui/Kel_IngameUiControl.h"
 #include "state/Keys.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
@@ -38,21 +40,30 @@
     auto latches = [] {
         return std::count_if(Log::lines().begin(), Log::lines().end(), [](const LogLine& l) { return l.text == "PlayerShit"; });
     };
+    // An active smart zombie in that state, or null. It looks below the roots too: a zombie that
+    // has latched on may hang from the vehicle.
+    auto zombieIn = [](SmartZombieController::ZombieStates state) -> SmartZombieController* {
+        for (const auto& root : World::get().activeScene()->roots()) {
+            for (auto* z : root->getComponentsInChildren<SmartZombieController>()) {
+                if (z->PresentState == state) return z;
+            }
+        }
+        return nullptr;
+    };
     // A zombie leaps when its ray along its facing meets the vehicle's body, at its own origin's
     // height: the body must reach that low.
     bool leapt = false;
     int n = 0;
     while ((latches() == 0 || !leapt) && n++ < 40 * 60) {
         frames(1);
-        for (const auto& root : World::get().activeScene()->roots()) {
-            if (const auto* z = root->getComponent<SmartZombieController>())
-                leapt = leapt || z->PresentState == SmartZombieController::ZombieStates::jumpToCar;
-        }
+        leapt = leapt || zombieIn(SmartZombieController::ZombieStates::jumpToCar);
     }
     EXPECT_TRUE(leapt) << "no zombie leapt at the vehicle in 40 s";
     ASSERT_GT(latches(), 0) << "no zombie latched on in 40 s";
+    const float healthAtLatch = playerCarControl::Static->health;
     frames(60);
     EXPECT_LT(playerCarControl::Static->health, 1.f);
+    EXPECT_LT(playerCarControl::Static->health, healthAtLatch) << "nothing drained since the latch";
     EXPECT_TRUE(playerCarControl::Static->leftslots == 1 || playerCarControl::Static->rightslots == 1);
     // Each side keeps to its two targets however many come and go.
     const GameController* run = GameController::Static.get();
@@ -60,6 +71,24 @@
     EXPECT_LE(run->numberofzombiesright, 2);
     EXPECT_GE(run->numberofzombiesleft, 0);
     EXPECT_GE(run->numberofzombiesright, 0);
+
+    // The zombie rides: half a second on, the vehicle has moved and the zombie has kept its place
+    // on it, still draining.
+    const Ref<SmartZombieController> rider = zombieIn(SmartZombieController::ZombieStates::Attack);
+    ASSERT_TRUE(rider) << "no zombie attacks a second after the latch";
+    const float healthBefore = playerCarControl::Static->health;
+    const glm::vec3 vehicleBefore = playerCarControl::Static->transform().position();
+    const glm::vec3 offsetBefore = rider->transform().position() - vehicleBefore;
+    frames(30);
+    ASSERT_TRUE(playerCarControl::Static);
+    ASSERT_TRUE(rider) << "the zombie went though nothing shot it";
+    const glm::vec3 vehicleAfter = playerCarControl::Static->transform().position();
+    const glm::vec3 offsetAfter = rider->transform().position() - vehicleAfter;
+    const float driven = glm::distance(vehicleAfter, vehicleBefore);
+    EXPECT_GT(driven, 0.f) << "the vehicle stands still";
+    EXPECT_LT(glm::distance(offsetAfter, offsetBefore), driven / 2.f) << "the zombie was left behind";
+    EXPECT_TRUE(rider->PresentState == SmartZombieController::ZombieStates::Attack);
+    EXPECT_LT(playerCarControl::Static->health, healthBefore) << "the drain stopped";
 }
 
 } // namespace
